The argument reader takes its files through an opener that the caller supplies, yet the tests that read '@' files through the shared helper only hand it the program's own opener with null data. A reader that ignored the caller's data, asked for a file twice or changed a name before asking could still pass them. I want the tests to pin down which names the opener is asked for and in what order, that it alone decides what a name means, what happens when it refuses a nested file, and that '@' arguments pass through untouched with expansion off.

The helper `read_all` builds an argv, calls `arg_init` with `pl_main_arg_fopen` and a null data pointer, and collects arguments into a `reading`. That struct holds only `args` and `code`. So the tests that go through it see what comes out of the reader, but nothing of what the reader asks for on the way in.

That matters because the opener is part of the reader's interface. The `arg_fopen_proc` type takes a name and a `void* fopen_data`, and `arg_init` accepts both from its caller. With null passed as the data, a reader that dropped the pointer and always handed over null would behave the same. With the opener reading real paths, a second, needless request for the same file could also go unnoticed, as long as the arguments came out right.

Take the call `read_all({"first", at("f", c.contents), "last"})` in the file syntax cases. Today it yields `first`, the file's words and `last`, with code 0, and that is all the loop can check about the reading. I want the same call to also say that one name was asked for, namely the path without its '@'. `at` puts the '@' in front of the path, so `substr(1)` on that argument gives the expected name.

The natural place for the record is `reading` itself, as a third member `opened`, because each test that calls `read_all` already holds one. I fill it from an opener of the tests' own, `recording_open`, which writes the name down before it does anything else. A name is therefore recorded even when the opener then returns null, and the refusal case needs exactly that.

The record reaches the opener through `fopen_data`. I considered a global vector, which would be shorter, but it would leave the data pointer untested and carry names from one reading to the next. With a small `opener_state` passed as the data, each use of the opener depends on the reader handing that pointer back. If the reader fails to do so, the tests break at once instead of passing quietly.

By default `recording_open` forwards to `pl_main_arg_fopen` with null data, which is what the helper passes today. The tests that write files to disk therefore keep exercising the program's opener and keep their expectations. The new parameters of `read_all` have defaults, so calls that pass only the words stay valid.

Recording alone does not show that the opener decides what a name means, since names that are also paths could be opened by the reader directly. So the helper also accepts a map from names to contents. When it is given, the opener serves that text from a `std::tmpfile` stream, rewound after writing, and returns null for a name the map does not hold. The reader is declared to work on a `std::FILE*`, so a temporary stream is the simplest portable way to supply invented files.

The first new test uses this with the files `outer`, `inner` and `two words`. For the command line `@outer`, `f@outer`, `@two words`, `@inner`, the text of `outer` is `a @inner b`. The result should be `a`, `-dX`, `c@d`, `b`, `f@outer`, `e`, `-dX`, `c@d`, and the names asked for should be `outer`, `inner`, `two words`, `inner`. Under the present helper the same line would go to `pl_main_arg_fopen`, which probably finds no such files, so the case cannot be written at all.

That one line covers several edges. The word `b` shows that the reader goes back to the middle of an outer file after a nested one. `f@outer` and `c@d` show that an '@' inside a word opens nothing. The name with a blank shows that an argv element reaches the opener whole, and the repeated `inner` shows that a name used twice is asked for twice and not remembered from the first time.

The second new test concerns refusal from inside a file. With `outer` holding `a @gone b` and no entry for `gone`, the reader should yield `a`, set the code to -100 and write `Unable to open command line file gone`. The names asked for should be `outer` and `gone` only. The command line also carries `@later`, which does exist in the map, so its absence from the record shows that the reader did not ask for files it had not reached. That also rules out a reader that opens every argv file up front.

The third new test covers the `expand_ats` field of `arg_list`. The header describes it as the switch that makes '@' arguments name files, and `arg_init` is documented to turn it on, so `read_all` has to set the field after `arg_init` returns. With expansion on, `@f` and `x` give `a`, `b`, `x`. With it off they should give `@f` and `x`, and the opener should not be asked for anything. Running both settings over the same map keeps the second half honest, because the file is demonstrably there to be opened.

The nesting test gains a check as well. The chain of ten files should be asked for as `n10_1` up to `n10_10`, once each and from the outermost inwards. I compare full paths built from `dir`, and I assert the count first so that a short record cannot pass the loop. I leave the chain of eleven alone on this point. The documented limit says the eleventh file is refused, but not whether the opener is consulted before the refusal, and a test should not fix an order that nothing promises.

There is a lifetime question in `read_all`. The opener writes into `r.opened` through a pointer, so `r` has to exist before `arg_init` runs, and I move its declaration up for that reason. The state and the list are both locals of the same call, and the reading loop finishes before `r` is returned, so the pointer is not used after the function ends. Nothing else in the helper has to move.

The rest is small. The test source needs `<map>` for the invented files and `<cstdio>` for the stream calls it now makes itself, and its opening comment should mention the opener among the things covered. The reader's own code stays as it is. These expectations follow from the documented interface and from the error text the reader already uses for a missing file, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The argument reader: argv, argument files with comments, continuations,
-// quotes and nesting, the length limit, and in-memory sources.
+// quotes and nesting, the opener that supplies the files, the length limit,
+// and in-memory sources.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,41 @@
 struct reading {
     std::vector<std::string> args;
     int code = 0;
+    // The names the opener was asked for, in order, whether or not it gave a file.
+    std::vector<std::string> opened;
 };
+
+// What `recording_open` works with. It travels as the reader's fopen_data, so a reader that did
+// not hand the caller's pointer back would fail every test that names a file.
+struct opener_state {
+    const std::map<std::string, std::string>* files;   // contents by name; null: names are paths
+    std::vector<std::string>* asked;
+};
+
+std::FILE* recording_open(const char* fname, void* fopen_data)
+{
+    auto* state = static_cast<opener_state*>(fopen_data);
+    state->asked->push_back(fname);
+    if (!state->files)
+        return pl_main_arg_fopen(fname, nullptr);
+    const auto it = state->files->find(fname);
+    if (it == state->files->end())
+        return nullptr;
+    // The reader closes the stream, which also removes the temporary file.
+    std::FILE* f = std::tmpfile();
+    if (f) {
+        std::fwrite(it->second.data(), 1, it->second.size(), f);
+        std::rewind(f);
+    }
+    return f;
+}
 
 class args_test : public driver_fixture {
 protected:
-    // Reads every argument of the command line `words` (argv[0] excluded).
-    reading read_all(std::vector<std::string> words)
+    // Reads every argument of the command line `words` (argv[0] excluded). An '@' argument names
+    // an entry of `files`, or a file on disk when that is null.
+    reading read_all(std::vector<std::string> words,
+                     const std::map<std::string, std::string>* files = nullptr, bool expand_ats = true)
     {
         // arg_init skips argv[0], so a placeholder goes in front. It must be inserted before the
         // pointers are collected below, since inserting moves the strings.
@@ -35,8 +67,11 @@
         for (std::string& w : words)
             argv.push_back(w.data());
         arg_list list;
-        arg_init(&list, argv.data(), static_cast<int>(argv.size()), pl_main_arg_fopen, nullptr);
         reading r;
+        opener_state opener = {files, &r.opened};
+        arg_init(&list, argv.data(), static_cast<int>(argv.size()), recording_open, &opener);
+        // Set afterwards, because arg_init turns the expansion on.
+        list.expand_ats = expand_ats;
         // A null result means either the end or an error; the code tells which. The text is copied
         // at once because the next call may overwrite the reader's buffer.
         while (const char* a = arg_next(&list, &r.code))
@@ -90,7 +125,10 @@
         std::vector<std::string> expected = {"first"};
         expected.insert(expected.end(), c.args.begin(), c.args.end());
         expected.push_back("last");
-        const reading r = read_all({"first", at("f", c.contents), "last"});
+        const std::string file_arg = at("f", c.contents);
+        const reading r = read_all({"first", file_arg, "last"});
+        // The opener is asked once, for the name without its '@'.
+        EXPECT_EQ(r.opened, (std::vector<std::string>{file_arg.substr(1)}));
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.args, expected);
         EXPECT_EQ(env.take_err(), "");
@@ -141,6 +179,14 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.args, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "end",
                                                 "after"}));
+    // Each file is asked for once, from the outermost inwards.
+    ASSERT_EQ(r.opened.size(), 10u);
+    int number = 1;
+    for (const std::string& asked : r.opened) {
+        std::string name = "n10_";
+        name += std::to_string(number++);
+        EXPECT_EQ(asked, (dir / name).string());
+    }
     r = chain(11);
     EXPECT_EQ(r.code, -100);
     // The first ten files each deliver a word before the eleventh is refused; "after" is not
@@ -167,6 +213,51 @@
     EXPECT_EQ(r.code, -100);
     EXPECT_EQ(r.args, (std::vector<std::string>{"x"}));
     EXPECT_EQ(env.take_err(), "Unterminated quote in @-file: open\n");
+}
+
+// The caller's opener decides what a name means: none of these files exists on disk.
+TEST_F(args_test, OpenerSuppliesFiles)
+{
+    const std::map<std::string, std::string> files = {
+        {"outer", "a @inner b\n"},
+        {"inner", "-dX c@d # note\n"},
+        {"two words", "e"},
+    };
+    // Only a leading '@' names a file, and a file named twice is opened twice.
+    const reading r = read_all({"@outer", "f@outer", "@two words", "@inner"}, &files);
+    EXPECT_EQ(r.code, 0);
+    // "b" follows the words of "inner": reading goes on in the middle of the outer file.
+    EXPECT_EQ(r.args, (std::vector<std::string>{"a", "-dX", "c@d", "b", "f@outer", "e", "-dX", "c@d"}));
+    EXPECT_EQ(r.opened, (std::vector<std::string>{"outer", "inner", "two words", "inner"}));
+    EXPECT_EQ(env.take_err(), "");
+}
+
+TEST_F(args_test, OpenerRefusesNestedFile)
+{
+    const std::map<std::string, std::string> files = {
+        {"outer", "a @gone b"},
+        {"later", "c"},
+    };
+    const reading r = read_all({"@outer", "@later"}, &files);
+    EXPECT_EQ(r.code, -100);
+    EXPECT_EQ(r.args, (std::vector<std::string>{"a"}));
+    // "later" could be opened, but the reader never gets that far.
+    EXPECT_EQ(r.opened, (std::vector<std::string>{"outer", "gone"}));
+    EXPECT_EQ(env.take_err(), "Unable to open command line file gone\n");
+}
+
+TEST_F(args_test, ExpansionOff)
+{
+    const std::map<std::string, std::string> files = {{"f", "a b"}};
+    reading r = read_all({"@f", "x"}, &files);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.args, (std::vector<std::string>{"a", "b", "x"}));
+
+    // The same line without expansion: the argument keeps its '@' and no file is asked for.
+    r = read_all({"@f", "x"}, &files, false);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.args, (std::vector<std::string>{"@f", "x"}));
+    EXPECT_TRUE(r.opened.empty());
 }
 
 TEST_F(args_test, MemoryStrings)
